Taking the whole content of a selectable text box currently needs two steps, Select All and then Copy, and the first step discards whatever the user had selected. People usually want the full text of these boxes, for instance to paste it into a message. Please offer a "Copy All" entry in the context menu, next to the standard entries. It should put the complete text on the clipboard as plain text, with the same character fidelity as an ordinary copy, and leave the selection as it is. It should be greyed out when the box is empty. Copying a selection must give the same result as today.

The box is read-only, and its constructor enables selection by mouse and keyboard. The comment there says that the context menu offers Copy and Select All. Both are Qt's standard entries, and neither takes the full text in one step. Select All followed by Copy does work, but it replaces the user's selection with one that covers everything. The info dialog fills such a box with its about text, and the result box empties one and appends to it. In both cases the whole text is probably what people want to paste.

The delicate part is which characters reach the clipboard. `createMimeDataFromSelection` does not trust the document's own idea of plain text. When `characterCount() - 1` equals `m_shown.size()`, it slices `m_shown` by the selection's positions. Otherwise it slices `toRawText()` and turns each paragraph separator into an LF. Either result then goes through `ClipboardText` into a fresh `QMimeData`. A shortcut such as handing `toPlainText()` to the clipboard would bypass all of that, and Qt turns a non-breaking space into an ordinary space there. The new entry would then disagree with Ctrl+C on the same text.

So I want both kinds of copy to share one source. The choice between `m_shown` and the document's raw text moves into a file-local function, `WholeText`, which returns the full string. Building the MIME object becomes a second one, `NewPlainTextData`. The selection copy then takes `mid(start, end - start)` of the whole text, and Copy All uses the whole text directly. Replacing separators before slicing instead of after it changes nothing, because one character is swapped for one character and the positions stay put.

For the menu, the usual route would be to override `contextMenuEvent`, but that needs a new declaration in the class, and the feature can stay inside the implementation. I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. The handler starts from `createStandardContextMenu()`, so Copy and Select All remain Qt's own entries, and it adds Copy All after them. I don't want to insert it right after Copy, because that would depend on the order in which Qt builds its menu.

Some Qt details matter here. For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through `viewport()`. `createStandardContextMenu()` can return null if someone later switches off text selection, and in that case no menu appears. I open the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and still frees the menu. The entry's enabled state comes from `document()->isEmpty()` when the menu opens, while the text is read only when the entry is triggered. Anything appended while the menu is open is therefore included.

Take a box showing `a`, a non-breaking space, `b`, an LF and `c`, with only `c` selected, which is positions 4 to 5. Today Copy gives `c`, and getting all five characters means widening the selection to 0 to 5 first. With the new entry, Copy still gives `c`, while Copy All gives the five characters with the non-breaking space and the single LF intact, and the selection stays at 4 to 5.

The fallback deserves the same check. Suppose `m_shown` is `ab` but the document has been changed to `ab`, a paragraph break and `c`. Then `characterCount() - 1` is 4, which is not 2, so the raw text is used. Selecting positions 1 to 4 gives `b`, LF, `c` today, because the slice is taken first and the separator replaced afterwards. Under the new order the whole text becomes `ab`, LF, `c`, and the same slice again yields `b`, LF, `c`. Copy All gives all four characters.

One consequence needs checking before this goes in. With the custom policy, Qt no longer calls `contextMenuEvent` on the box, so a derived class that overrides that handler would lose its menu. The result box probably derives from this class, so it is the first place to look. The new label goes through `tr()`, so translations will need an entry for it.

A test should trigger Copy All with a partial selection, then compare the clipboard with the text that was set and check that the selection's start and end have not moved. The text should contain a non-breaking space, a U+2029 and an LF, since the first two are characters where a plain Qt copy goes wrong. The clipboard data should carry text and no HTML. An empty box should show the entry disabled, and a box holding a single LF should show it enabled.

@@ -1,9 +1,35 @@
 #include "selectable_text_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The whole text of the box, each line break one LF.
+// The document holds one position per character given, so its positions
+// index `shown` directly. Should the document have been changed behind
+// our back, its own characters are the next best thing.
+QString WholeText(const QTextDocument *document, const QString &shown)
+{
+    if (document->characterCount() - 1 == shown.size())
+        return shown;
+    return document->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+QMimeData *NewPlainTextData(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(ClipboardText(text));
+    return data;
+}
+
+} // namespace
 
 SelectableTextBox::SelectableTextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -13,7 +39,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setReadOnly(true);
     // Read-only still lets the user move a caret, select with mouse or keyboard,
-    // and copy (the context menu offers Copy and Select All).
+    // and copy (the context menu offers Copy, Select All and Copy All).
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Nothing here is ever undone; an undo stack would only grow with the text.
     document()->setUndoRedoEnabled(false);
@@ -22,6 +48,22 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, QPalette::Base, pal.color(group, QPalette::Button));
     setPalette(pal);
+
+    // The standard menu, and an entry that copies everything without
+    // touching the selection.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAll = menu->addAction(tr("Copy &All"));
+        copyAll->setEnabled(!document()->isEmpty());
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setMimeData(NewPlainTextData(WholeText(document(), m_shown)));
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void SelectableTextBox::replaceText(const QString &text)
@@ -45,19 +87,7 @@
     const QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
-    QString selected;
-    // The document holds one position per character given, so its positions
-    // index m_shown directly. Should the document have been changed behind
-    // our back, its own characters are the next best thing.
-    if (document()->characterCount() - 1 == m_shown.size()) {
-        selected = m_shown.mid(start, end - start);
-    } else {
-        selected = document()->toRawText().mid(start, end - start);
-        selected.replace(QChar::ParagraphSeparator, u'\n');
-    }
-    auto *data = new QMimeData;
-    data->setText(ClipboardText(selected));
-    return data;
+    return NewPlainTextData(WholeText(document(), m_shown).mid(start, end - start));
 }
 
 QString ClipboardText(QStringView text)
